The routing tests in this file accept an answer on its message id alone. A version table cut short, an about answer with the wrong size or an acknowledgement carrying stray bytes would all pass, although the receiving services depend on those layouts.

Where a layout is declared for an answer, the command sweep should also check that the answer keeps it. A failure should say which command it belongs to.

We also want a test that a version request is answered once, to its requester, with no copy to the other fake services, and that requests from WIFI_MID and VS_DiagService get no version answer.

The sweep over `EveryCommand` decides success through `HasEffect`. For a row that expects an answer, it asks `peers.at(c.answerTo)->Count(c.answer) == 0` and fails only when no message with that id arrived. For a row with a log text, it looks for that text. Nothing in that function reads the bytes of an answer, so a handler can be reached, send something malformed under the right id, and still pass.

That was a reasonable start for a test about routing, because the id proves that the right handler ran. However, the sweep already makes these handlers answer and already collects the messages in `FakePeer`. The headers the test includes state the layouts in detail: `KORU_CCPUAboutRes` is 62 bytes, `KORU_SWDetailsRes` is 201, `KORU_UtilDilAnswer` is 257, the version table is 1150 and a diagnostic answer is 4073. Checking them costs no additional traffic.

Take `0x0162` from the HMI as an example. Suppose the handler sent 10 bytes under `KORU_CCPU_ABOUT_RES`. Under the present lines the count is 1, the row has no log text, and `HasEffect` returns true. With the layout check, `ExpectAboutRes` compares 62 with 10 and stops there, before it interprets any field. A correct 62-byte answer goes on to have its two texts checked for length and zero filling.

A second example is `0x00D9`, whose answer is declared as `0xD0` with a single zero byte. The same id with the value 1 tells the HMI that new software is active, which is the opposite of what this request is for. Today both values pass, since only the id is counted. `ExpectNotActivated` requires one byte equal to 0, so a value of 1 fails.

I attach the check to the row, as a last member `form` of `Command`. The row is where the sender, the command and the expected answer already stand together, so a reader sees the whole expectation in one place. A separate map from answer id to check would have to be kept in step with the table, and it would need seven entries for the diagnostic answers, whose ids are the same as their commands.

The member defaults to null, so rows that name no check remain valid as they are written. This matters for the log-only rows, which have no answer to examine. It also leaves the two messages to the update's own threads, `EKORU_Installer_DownloadPauseResponse` and `EKORU_Manager_ResourceReleaseResponseNavVoice`, on their ids, because the headers name those commands without describing a payload. I would rather not invent one for them.

A plain function pointer is enough. Every check needs only the received message, since `Received` carries the source, the id and the data. The diagnostic check, for instance, compares the id inside the record with `r.cmd` and therefore serves seven rows without a parameter. `std::function` would add nothing here.

For the diagnostic answers I check what the client header promises for every such message: the sender name `VS_DiagService`, the full wire size, the matching id, a `messageLength` within the buffer and zeros after it. I do not assert the table length of each command. An answer that reports a failure may probably be sent with another length, and I would have to check each handler first. The echo of the transaction id is in the same position: it is likely, but the declarations do not state it for these handlers.

The two path answers share one rule. Either the first byte is 1 and a non-empty, NUL-terminated path follows, or the whole record is zero. Whether the interrogator log or the details file exists depends on the machine running the test, so the check accepts both states and rejects mixtures of them. A record with a first byte of 0 and a leftover path is the kind of mixture it catches. I do not demand zeros behind the path's NUL, because the headers do not promise them.

The version text has a similar dependence on its surroundings. I cannot name the expected text, but `KORU_CCPU_TEXT_MAX` limits it to 29 characters and it is declared to travel without a NUL, so those two properties are checked. For the version table I can do better: `KORU_BuildVersionTable` is public, so the expected 1150 bytes are built in the test and compared whole. The framework thread is idle at that point, because `SendAndSettle` waits for it, so the table is not being read from two busy threads.

The order of operations in the sweep matters a little. `HasEffect` stays as an expectation of its own, and `ExpectAnswerForm` runs after it. If the answer is missing altogether, the first check reports that, and the second has no messages to loop over, so there is no confusing follow-up failure. If several messages with the answer's id arrive, each one is checked. The `SCOPED_TRACE` names the sender and the command, which the checks themselves do not know.

The version request deserves a separate test. It is served for three senders, and the answer is meant for the requester. The sweep looks only at the queue of the row's `answerTo`, so an answer to the GAL application that was also copied to the HMI would pass. The new test counts `KORU_CCPU_VERSION_RES` in every fake queue after each request and expects 1 for the requester and 0 for the others. After a request from `GAL Application`, for example, a stray copy in the `HMI_MID` queue gives 1 where 0 is expected.

I interleave two senders without an answer, `WIFI_MID` and `VS_DiagService`, with the served ones. If the answer went to a remembered earlier requester, the zero counts would show it. The test sends nothing except version requests, so it changes no update setting that another test in this program might depend on. I place it next to the other test of routing by sender.

All of these expectations come from declared layouts and documented recipients, so they should hold with the service as it is. No current check is weakened: the sweep still covers the same commands and still demands the same ids and log texts. The comments at the top of the program and above the sweep should mention the layouts too, since they describe what these tests establish. The only new header is `<algorithm>`, for the scan for zero bytes and the count of NULs.

@@ -1,8 +1,10 @@
 // The framework thread's routing tables: every command from its sender
 // reaches its own handler through the running service, the notification
-// rows, and the routing of representative commands and notifications.
+// rows, the layouts of the answers, and the routing of representative
+// commands and notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
 #include "wex/wex_host.h"
 
 using testing_support::FakePeer;
+using testing_support::Received;
 
 namespace {
 
@@ -44,6 +47,9 @@
   const char* answerTo;  // the peer that gets the answer, or null
   uint32_t answer;
   const char* log;       // a text the handler logs, or null
+  // Holds one answer against the layout declared for it; null when the row
+  // looks at no more than the answer's id.
+  void (*form)(const Received&) = nullptr;
 };
 
 std::vector<uint8_t> DiagRequest(uint32_t cmd) {
@@ -62,6 +68,89 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// ---------------------------------------------------------------------------
+// The layouts of the answers, as the headers of their handlers declare them.
+
+bool AllZero(const std::vector<uint8_t>& data, size_t from = 0) {
+  return std::all_of(data.data() + from, data.data() + data.size(), [](uint8_t b) { return b == 0; });
+}
+
+// A text field of `size` bytes: at most `longest` characters, then NULs up
+// to its end.
+void ExpectZeroFilledText(const char* field, size_t size, size_t longest) {
+  const size_t len = strnlen(field, size);
+  EXPECT_LE(len, longest);
+  for (size_t b = len; b < size; ++b) EXPECT_EQ('\0', field[b]) << b;
+}
+
+// A presence byte and a path, `size` bytes together: 1 and the path with its
+// NUL, or all zero. Which of the two depends on the files of the unit.
+void ExpectPathAnswer(const Received& r, size_t size) {
+  ASSERT_EQ(size, r.data.size());
+  if (r.data[0] == 0) {
+    EXPECT_TRUE(AllZero(r.data));
+    return;
+  }
+  EXPECT_EQ(1, r.data[0]);
+  const size_t len = strnlen(reinterpret_cast<const char*>(r.data.data()) + 1, size - 1);
+  EXPECT_GT(len, 0u);
+  EXPECT_LT(len, size - 1);
+}
+
+void ExpectUtilDilAnswer(const Received& r) { ExpectPathAnswer(r, sizeof(KORU_UtilDilAnswer)); }
+
+void ExpectSWDetails(const Received& r) {
+  EXPECT_EQ(KORU_APP_NAME, r.source);
+  ExpectPathAnswer(r, sizeof(KORU_SWDetailsRes));
+}
+
+// A diagnostic answer: the whole record under its own id, with zeros behind
+// the data it announces.
+void ExpectDiagAnswer(const Received& r) {
+  EXPECT_EQ(KORU_DIAG_SERVICE_NAME, r.source);
+  ASSERT_EQ(kDiagServiceMessageSize, r.data.size());
+  DiagServiceMessage m;
+  ASSERT_EQ(0, DiagServiceMessage_Decode(r.data.data(), r.data.size(), &m));
+  EXPECT_EQ(r.cmd, m.id);
+  ASSERT_LE(m.messageLength, kDiagMsgBufferSize);
+  EXPECT_TRUE(AllZero(r.data, kDiagMsgOffBuffer + m.messageLength));
+}
+
+// The version text travels without a NUL.
+void ExpectVersionText(const Received& r) {
+  EXPECT_LE(r.data.size(), KORU_CCPU_TEXT_MAX);
+  EXPECT_EQ(0, std::count(r.data.begin(), r.data.end(), 0));
+}
+
+void ExpectAboutRes(const Received& r) {
+  EXPECT_EQ(KORU_APP_NAME, r.source);
+  ASSERT_EQ(sizeof(KORU_CCPUAboutRes), r.data.size());
+  const auto about = r.As<KORU_CCPUAboutRes>();
+  ExpectZeroFilledText(about.version, sizeof(about.version), KORU_CCPU_TEXT_MAX);
+  ExpectZeroFilledText(about.build, sizeof(about.build), KORU_CCPU_TEXT_MAX);
+}
+
+// The table as it is built from the installed versions of this very process.
+void ExpectVersionTable(const Received& r) {
+  std::vector<uint8_t> expected(KORU_VERSION_TABLE_SIZE);
+  KORU_BuildVersionTable(expected.data());
+  EXPECT_EQ(expected, r.data);
+}
+
+// One byte, 0: there is no new software to show.
+void ExpectNotActivated(const Received& r) {
+  EXPECT_EQ(KORU_APP_NAME, r.source);
+  ASSERT_EQ(1u, r.data.size());
+  EXPECT_EQ(0, r.data[0]);
+}
+
+// An acknowledgement to the HMI is only its id.
+void ExpectHmiAck(const Received& r) {
+  EXPECT_EQ(KORU_APP_NAME, r.source);
+  EXPECT_TRUE(r.data.empty());
+}
+
+// ---------------------------------------------------------------------------
 // Every command the service serves, in an order where one's later effects
 // (a log generation, a reset of the updates) do not stand in another's way.
 std::vector<Command> EveryCommand() {
@@ -82,19 +171,19 @@
       {app, 0x0301, {}, nullptr, 0, "MAC answer 0x301 of 0 bytes refused"},
       {app, 0x0411, {}, nullptr, 0, "KORU_PartitionChecksumResponder: Failed to read the data from the diag"},
       {app, 0x20B5, {}, nullptr, 0, "Subscribed with Callbacks wifiClientNotificationHandlers Status:0x0"},
-      {app, 0x0412, {}, KORU_UTIL_NAME, KORU_UTIL_DIL_ANSWER, nullptr},
+      {app, 0x0412, {}, KORU_UTIL_NAME, KORU_UTIL_DIL_ANSWER, nullptr, ExpectUtilDilAnswer},
       {app, 0x009F, {}, nullptr, 0, "WexIsDeferQueueEmpty is empty, can't read the data"},
       {app, 0x00A1, {}, nullptr, 0, "WexIsDeferQueueEmpty is already empty"},
       {KORU_TIMER_NAME, 0x9805, {}, KORU_INSTALL_THREAD, EKORU_Installer_DownloadPauseResponse,
        "SWHOOK:: XCU download pause request timer: timeout reached"},
       {diag, 31, DiagRequest(31), nullptr, 0, "msg 0x1F from VS_DiagService (11 bytes)"},
-      {diag, 33, DiagRequest(33), diag, 33, nullptr},
-      {diag, 32, DiagRequest(32), diag, 32, nullptr},
-      {diag, 17, DiagRequest(17), diag, 17, "EOL version is not available "},
-      {diag, 19, DiagRequest(19), diag, 19, nullptr},
-      {diag, 146, DiagRequest(146), diag, 146, nullptr},
-      {diag, 148, DiagRequest(148), diag, 148, nullptr},
-      {diag, 149, DiagRequest(149), diag, 149, nullptr},
+      {diag, 33, DiagRequest(33), diag, 33, nullptr, ExpectDiagAnswer},
+      {diag, 32, DiagRequest(32), diag, 32, nullptr, ExpectDiagAnswer},
+      {diag, 17, DiagRequest(17), diag, 17, "EOL version is not available ", ExpectDiagAnswer},
+      {diag, 19, DiagRequest(19), diag, 19, nullptr, ExpectDiagAnswer},
+      {diag, 146, DiagRequest(146), diag, 146, nullptr, ExpectDiagAnswer},
+      {diag, 148, DiagRequest(148), diag, 148, nullptr, ExpectDiagAnswer},
+      {diag, 149, DiagRequest(149), diag, 149, nullptr, ExpectDiagAnswer},
       {diag, 174, DiagRequest(174), nullptr, 0, "APP KPN is not available"},
       {diag, 190, DiagRequest(190), nullptr, 0, "Error : NO ESN value in DPS!!"},
       {diag, 173, DiagRequest(173), nullptr, 0, "AnswerAppText: OS VERSION is not available"},
@@ -102,7 +191,7 @@
       {KORU_WIFI_NAME, 0x0303, {}, nullptr, 0, "MAC answer 0x303 of 0 bytes refused"},
       {KORU_UTIL_NAME, 3, {}, nullptr, 0,
        "SWHOOK:: Success in Sending request for DIL creation from [ekoru_utility_dil_req]"},
-      {xel, 0x0160, {}, xel, KORU_CCPU_VERSION_RES, nullptr},
+      {xel, 0x0160, {}, xel, KORU_CCPU_VERSION_RES, nullptr, ExpectVersionText},
       {xel, 0x00B8, {}, nullptr, 0, "SWHOOK:: Kmac App connected message could not be read"},
       {xel, 0x00B9, {}, nullptr, 0, "SWHOOK:: Answer file message of 0 bytes refused"},
       {xel, 0x00BA, {}, nullptr, 0, "SWHOOK:: Chunk message of 0 bytes refused"},
@@ -110,15 +199,15 @@
       {KORU_NAV_NAME, 0x7501, Le32(1), nullptr, 0,
        "SWHOOK:: Error- Resource is Not released, Background Map update can't be proceeded"},
       {KORU_VCA_NAME, 0x7501, {}, KORU_MGR_THREAD, EKORU_Manager_ResourceReleaseResponseNavVoice, nullptr},
-      {KORU_GAL_NAME, 0x0160, {}, KORU_GAL_NAME, KORU_CCPU_VERSION_RES, nullptr},
-      {hmi, 0x0160, {}, hmi, KORU_CCPU_VERSION_RES, nullptr},
-      {hmi, 0x0162, {}, hmi, KORU_CCPU_ABOUT_RES, nullptr},
-      {hmi, 0x00F7, {}, hmi, KORU_MSG_VERSION_TABLE, nullptr},
-      {hmi, 0x00D9, {}, hmi, KORU_MSG_ZELL_ACTIVATED, nullptr},
-      {hmi, 0x00D4, {}, hmi, KORU_MSG_SW_DETAILS_RES, nullptr},
-      {hmi, 0x00D2, {}, hmi, KORU_MSG_AUTO_UPDATE_ON_ACK, nullptr},
-      {hmi, 0x00D3, {}, hmi, KORU_MSG_AUTO_UPDATE_OFF_ACK, nullptr},
-      {hmi, 0x8500, {}, hmi, KORU_USER_SELECT_CU_START_ACK, nullptr},
+      {KORU_GAL_NAME, 0x0160, {}, KORU_GAL_NAME, KORU_CCPU_VERSION_RES, nullptr, ExpectVersionText},
+      {hmi, 0x0160, {}, hmi, KORU_CCPU_VERSION_RES, nullptr, ExpectVersionText},
+      {hmi, 0x0162, {}, hmi, KORU_CCPU_ABOUT_RES, nullptr, ExpectAboutRes},
+      {hmi, 0x00F7, {}, hmi, KORU_MSG_VERSION_TABLE, nullptr, ExpectVersionTable},
+      {hmi, 0x00D9, {}, hmi, KORU_MSG_ZELL_ACTIVATED, nullptr, ExpectNotActivated},
+      {hmi, 0x00D4, {}, hmi, KORU_MSG_SW_DETAILS_RES, nullptr, ExpectSWDetails},
+      {hmi, 0x00D2, {}, hmi, KORU_MSG_AUTO_UPDATE_ON_ACK, nullptr, ExpectHmiAck},
+      {hmi, 0x00D3, {}, hmi, KORU_MSG_AUTO_UPDATE_OFF_ACK, nullptr, ExpectHmiAck},
+      {hmi, 0x8500, {}, hmi, KORU_USER_SELECT_CU_START_ACK, nullptr, ExpectHmiAck},
   };
 }
 
@@ -142,13 +231,23 @@
   for (auto& p : peers) EXPECT_TRUE(p.second->Fence()) << p.first;
 }
 
+// Whether the effect named by the row of `c` shows: the answer by its id, the
+// text in the log.
 bool HasEffect(const Command& c, std::map<std::string, std::unique_ptr<FakePeer>>& peers) {
   if (c.answerTo && peers.at(c.answerTo)->Count(c.answer) == 0) return false;
   return !c.log || qflog::Count(c.log) > 0;
 }
 
+// Holds the answers to `c` against the layout its row names, if it names one.
+void ExpectAnswerForm(const Command& c, std::map<std::string, std::unique_ptr<FakePeer>>& peers) {
+  if (!c.form) return;
+  SCOPED_TRACE(testing::Message() << c.sender << " 0x" << std::hex << c.cmd);
+  for (const auto& r : peers.at(c.answerTo)->MessagesWith(c.answer)) c.form(r);
+}
+
 // Each command reaches the handler of its own row: the effect that handler
-// alone has shows. A pair that no table holds (a served id from another
+// alone has shows, and an answer whose row names a layout keeps it. A pair
+// that no table holds (a served id from another
 // sender, an id nobody serves) reaches none of them.
 TEST(KoruTables, EachCommandReachesItsOwnHandler) {
   FakePeer pm(KORU_PM_NAME);
@@ -178,6 +277,7 @@
   for (const auto& c : all) {
     SendAndSettle(c, peers);
     EXPECT_TRUE(HasEffect(c, peers)) << c.sender << " " << std::hex << c.cmd;
+    ExpectAnswerForm(c, peers);
   }
 }
 
@@ -277,6 +377,35 @@
   EXPECT_TRUE(util.WaitFor(KORU_UTIL_DIL_ANSWER));
 }
 
+// A version request is answered once and to its requester alone; under the
+// name of a service that is not served the version, no peer gets an answer.
+TEST(KoruTables, VersionAnswersGoToTheRequesterAlone) {
+  FakePeer pm(KORU_PM_NAME);
+  auto peers = AnswerPeers();
+  service_test::ServiceRunner service(pm);
+  ASSERT_TRUE(wexhost::WaitIdle(KORU_APP_NAME));
+
+  // The senders without an answer stand between the served ones: an answer
+  // to an earlier requester would show.
+  const uint32_t req = KORU_CCPU_VERSION_REQ;
+  const uint32_t res = KORU_CCPU_VERSION_RES;
+  const std::vector<Command> requests = {
+      {KORU_HMI_NAME, req, {}, KORU_HMI_NAME, res, nullptr, ExpectVersionText},
+      {KORU_WIFI_NAME, req, {}, nullptr, res, nullptr},
+      {KORU_XELWAY_NAME, req, {}, KORU_XELWAY_NAME, res, nullptr, ExpectVersionText},
+      {KORU_DIAG_SERVICE_NAME, req, {}, nullptr, res, nullptr},
+      {KORU_GAL_NAME, req, {}, KORU_GAL_NAME, res, nullptr, ExpectVersionText},
+  };
+  for (const auto& c : requests) {
+    SendAndSettle(c, peers);
+    for (const auto& p : peers) {
+      const size_t expected = c.answerTo && p.first == c.answerTo ? 1 : 0;
+      EXPECT_EQ(expected, p.second->Count(c.answer)) << "request of " << c.sender << ", queue " << p.first;
+    }
+    ExpectAnswerForm(c, peers);
+  }
+}
+
 // Notifications of the head unit reach their handlers once start-up has
 // subscribed them, and the persistence service's answers to start-up's
 // reads reach theirs.
